Clean up how the funnel drones' movement rules are written, without changing how they fly. The ring's ellipse, its turning step and its centre are spelled out once for circling and again for leaving, so tuning one and missing the other would make the drones jump as they leave. The rule that counts a drone into its wave is repeated for the column and the ring, and so is the code that moves the body joint together with the exact position. Each of these should be stated in one place. Positions, timing and wave counts must stay exactly as they are.

Three movement rules are written more than once here. The ring's ellipse appears in `Ring` and again in `LeaveStep`, the step that counts a drone into its wave appears in `Column` and in `Ring`, and the step that moves the body joint and then `FX` and `FY` appears in `HopToward` and in `FlyForward`. The copies agree today, so this is no bug, but nothing keeps them in agreement.

The ring is the copy most likely to cause trouble. While circling, a ring drone heads for 300 + 250 times the cosine and 240 + 220 times the sine of `Phi`, advances `Phi` by 12 and faces (300, 240). During the first 60 frames of leaving it does the same with the same literals typed again. If someone widens the ellipse in `Ring` only, the drones lurch toward the old ellipse on the first leaving frame, while their laser lines are still fading.

The column follows the same pattern with other numbers: centre (470, 240), radii 30 and 220, a step of 8, and slots 683 apart from 3072. Its one structural difference is the minus sign in front of 220, which reverses the vertical direction. So I can describe both formations with one small constant structure, `TFunnelPath`, that holds the centre, the radii, the first slot, the gap between slots and the step per frame. The column stores its vertical radius as -220.

Moving the minus sign into the radius is safe for the arithmetic. Floating-point rounding to nearest is symmetric in sign, so 240 + (-220 · s) gives the same float as 240 - 220 · s for any table value s. The calculation stays in `float`, and each result still goes through `RoundNearest` before it reaches `HopToward`. The aim point changes from integer literals to 300.0f and 240.0f, which are exact and which `AimAngle` widens to `long double` in any case.

For a column example, take index 0 in state 1. The present code sets `Phi` to 683 · 0 + 3072 = 3072, where the cosine is practically 0 and the sine is -1, so the target is (470, 460). With the path constant, `SlotOn` gives 1024's counterpart three quarters round, again 3072, and `PointOn` computes 240 + (-220 · -1) = 460. The target is still (470, 460). Index 2 still gets 4438, which is left unmasked as before because `C` and `S` mask their argument.

For a ring example, take a drone whose `Phi` is 0 when it starts to leave. The present code advances `Phi` to 12 first, and the target is then about (549.96, 244.05), which rounds to (550, 244). The new code calls `AdvanceOn` before `PointOn`, so it reaches the same pixel. The order matters, because `Ring` does the opposite: it hops with the current `Phi`, faces the centre and only then advances. I keep both orders as they are.

That difference in order is also why I do not fold the advance, the hop and the turn into a single ring step. Such a step would need a flag for whether to advance first, and `Ring` also has its waiting state between the turn and the advance. Small helpers that each do one thing leave the sequence readable in the state functions, where a maintainer looks for it.

The wave rule has two parts. A drone that arrives for the first time sets `InPlace` and adds one to `EscortCount`, and a drone that is in place starts circling once the count reaches `WaveSize`. I put both parts in `WaveInPlace`, which returns whether circling may begin and leaves `NextState(2)` to the caller. The function has a side effect on the shared count, so its comment has to say so.

With a wave of two, the first drone to arrive raises the count from 0 to 1 and gets false, because 1 is below 2. On its later frames `InPlace` is already set, so it does not count again even though it keeps arriving. The second drone raises the count to 2 and gets true in the same frame, and the first one gets true the next time it checks. The present lines give the same sequence, since the test and the increment keep their order.

The third rule is that `FX` and `FY` must follow whatever the body joint does. Both movers call `MoveBy` when the joint exists and then add the same displacement to the exact position, even when the joint is missing. `MoveFigure` does exactly that, including the case without a joint. The drift stays with the callers: `HopToward` adds it after its arrival test, as its comment explains, and `FlyForward` adds it in the expression for the x displacement, so the floating-point operations keep their form.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The state they touch, namely `Phi`, `Facing`, `InPlace`, `WaveSize`, `FX`, `FY` and `Joints`, is public. Free functions in the anonymous namespace therefore work with a `TFunnel&`. The world reference `W` is private, so `WaveInPlace` receives the world as an argument.

`HopToward` is private too, so a free function cannot call it. The state functions therefore ask `PointOn` for the target and make the hop themselves. `PointOn` returns a pair of integers, because `HopToward` takes integer coordinates and the rounding belongs with the calculation of the place. That leaves two short lines at each of the three call sites, which I accept in exchange for leaving the class declaration alone.

The comments have to move along with the numbers. The slot values 3072, 3755 and 4438 now belong beside the column's constant, and the quarter-turn spacing belongs beside the ring's. The sign convention needs a sentence of its own, because a negative radius looks like a mistake otherwise: y grows downward, so a positive vertical radius runs clockwise on screen and a negative one runs counter-clockwise.

The existing call to `TFunnel::PickHop` in the boss test is not affected, since the hop point search has no part in this. A useful extra test would pin the first leaving frames of a ring drone against the ellipse it was circling, and the `EscortCount` of a wave of two as each drone arrives. It could also check that `FX` and `FY` match the body pivot after a hop with drift. All three should hold equally before and after this change, which is the point of the cleanup.

@@ -45,6 +45,52 @@
 // Ring bases, scaled by difficulty in the constructor: index 2 (30) becomes 60, 45, 21 or 30 for
 // difficulty 0, 1, 2 and others.
 constexpr int32_t kRingInterval[4] = {60, 40, 30, 20};
+
+// The ellipse a wave circles: centre and radii in pixels, then, in angle steps, the slot of index
+// 0, the gap between neighbouring slots and the advance per frame. Y grows downward, so a positive
+// RY runs clockwise on screen and a negative one counter-clockwise.
+struct TFunnelPath {
+  float CX, CY, RX, RY;
+  int32_t FirstSlot, SlotGap, Step;
+};
+// Behaviour 1: index 0 at 3072, index 1 at 3755, index 2 at 4438, which the table mask wraps to
+// 342.
+constexpr TFunnelPath kColumnPath{470.0f, 240.0f, 30.0f, -220.0f, 3072, 683, 8};
+// Behaviour 2: slots a quarter turn apart; the drones face the centre.
+constexpr TFunnelPath kRingPath{300.0f, 240.0f, 250.0f, 220.0f, 0, 1024, 12};
+
+struct TFunnelPoint {
+  int32_t X, Y;
+};
+
+int32_t SlotOn(const TFunnelPath& Path, int32_t Index) { return Path.SlotGap * Index + Path.FirstSlot; }
+
+// The pixel at angle Phi of the path.
+TFunnelPoint PointOn(const TFunnelPath& Path, int32_t Phi) {
+  const float x = Path.CX + Path.RX * C(Phi), y = Path.CY + Path.RY * S(Phi);
+  return {RoundNearest(x), RoundNearest(y)};
+}
+
+void AdvanceOn(const TFunnelPath& Path, TFunnel& F) { F.Phi = (F.Phi + Path.Step) & 4095; }
+
+void FaceCentre(const TFunnelPath& Path, TFunnel& F) { F.Facing = enemyfire::AimAngle(F.FX, F.FY, Path.CX, Path.CY); }
+
+// Adds F to EscortCount on its first arrival, only once. True when F is in place and the shared
+// count has reached WaveSize, so that the wave starts circling together.
+bool WaveInPlace(TFunnel& F, TOBJList& World, bool There) {
+  if (There && !F.InPlace) {
+    F.InPlace = true;
+    ++World.EscortCount;
+  }
+  return F.InPlace && World.EscortCount >= F.WaveSize;
+}
+
+// Moves the body joint (which carries the others) and the exact position together.
+void MoveFigure(TFunnel& F, float Dx, float Dy) {
+  if (F.Joints[TFunnel::kBody]) F.Joints[TFunnel::kBody]->MoveBy(Dx, Dy);
+  F.FX += Dx;
+  F.FY += Dy;
+}
 
 }  // namespace
 
@@ -227,23 +273,16 @@
     StartLeaving(true);
     return;
   }
-  // While taking its place, Phi is pinned to its slot: index 0 at 3072, index 1 at 3755, index 2
-  // at 4438, which the table mask wraps to 342.
-  if (State == 1) Phi = 683 * Index + 3072;
-  const float tx = 470.0f + 30.0f * C(Phi), ty = 240.0f - 220.0f * S(Phi);
-  const bool there = HopToward(RoundNearest(tx), RoundNearest(ty));
+  // While taking its place, Phi is pinned to its slot.
+  if (State == 1) Phi = SlotOn(kColumnPath, Index);
+  const TFunnelPoint place = PointOn(kColumnPath, Phi);
+  const bool there = HopToward(place.X, place.Y);
   if (State == 1) {
-    // Each drone adds to EscortCount only once. The wave starts circling together once the shared
-    // count reaches WaveSize.
-    if (there && !InPlace) {
-      InPlace = true;
-      ++W.EscortCount;
-    }
-    if (InPlace && W.EscortCount >= WaveSize) NextState(2);
+    if (WaveInPlace(*this, W, there)) NextState(2);
     return;
   }
   Circling = true;
-  Phi = (Phi + 8) & 4095;
+  AdvanceOn(kColumnPath, *this);
   // Because O restarts at 0 and is incremented before this check, index 0 (interval 30) first
   // fires at O = 50 and then every 50 frames.
   if (O % (Interval + 20) == 0) SprayBeam(1);
@@ -258,21 +297,16 @@
     StartLeaving(false);
     return;
   }
-  // Slots a quarter turn apart on a 250 × 220 ellipse centred at (300, 240).
-  if (State == 1) Phi = 1024 * Index;
-  const float tx = 300.0f + 250.0f * C(Phi), ty = 240.0f + 220.0f * S(Phi);
-  const bool there = HopToward(RoundNearest(tx), RoundNearest(ty));
-  Facing = enemyfire::AimAngle(FX, FY, 300, 240);
+  if (State == 1) Phi = SlotOn(kRingPath, Index);
+  const TFunnelPoint place = PointOn(kRingPath, Phi);
+  const bool there = HopToward(place.X, place.Y);
+  FaceCentre(kRingPath, *this);
   if (State == 1) {
-    if (there && !InPlace) {
-      InPlace = true;
-      ++W.EscortCount;
-    }
-    if (InPlace && W.EscortCount >= WaveSize) NextState(2);
+    if (WaveInPlace(*this, W, there)) NextState(2);
     return;
   }
   Circling = true;
-  Phi = (Phi + 12) & 4095;
+  AdvanceOn(kRingPath, *this);
   // The two TFF spawns use the same quarter-turn-aside angles that HatchStep opens the plates to.
   if (O == 30) {
     HatchOpen = true;
@@ -328,9 +362,10 @@
   // Strength falls 8 per frame from 255, so the lines last only until O = 31 (value 7).
   if (Behaviour == 2 && O <= 60) {
     // The ring keeps circling while its lines fade, closing the hatch at 40.
-    Phi = (Phi + 12) & 4095;
-    HopToward(RoundNearest(300.0f + 250.0f * C(Phi)), RoundNearest(240.0f + 220.0f * S(Phi)));
-    Facing = enemyfire::AimAngle(FX, FY, 300, 240);
+    AdvanceOn(kRingPath, *this);
+    const TFunnelPoint place = PointOn(kRingPath, Phi);
+    HopToward(place.X, place.Y);
+    FaceCentre(kRingPath, *this);
     const int32_t strength = std::min(LaserStrength, 255 - 8 * O);
     if (strength > 0 && LaserStrength > 0) Lasers(strength);
     if (O == 40) HatchOpen = false;
@@ -363,9 +398,7 @@
   // Drift is added after the arrival test, so a drifting drone can report arrival while being
   // pushed right.
   mx += Drift;
-  if (Joints[kBody]) Joints[kBody]->MoveBy(mx, my);
-  FX += mx;
-  FY += my;
+  MoveFigure(*this, mx, my);
   return arrive;
 }
 
@@ -378,10 +411,7 @@
 void TFunnel::FlyForward(float Speed, int32_t Turn) {
   // Turns first and then steps along the new facing, with the drift added to x.
   Facing = (Facing + Turn) & 4095;
-  const float mx = Speed * C(Facing) + Drift, my = Speed * S(Facing);
-  if (Joints[kBody]) Joints[kBody]->MoveBy(mx, my);
-  FX += mx;
-  FY += my;
+  MoveFigure(*this, Speed * C(Facing) + Drift, Speed * S(Facing));
 }
 
 void TFunnel::TurnToward(int32_t Target, int32_t Divisor) { Facing = enemyfire::TurnToward(Facing, Target & 4095, Divisor) & 4095; }
